The tests for the pattern burst effects check most figures by sample. The ring is judged mainly by three of its 36 pieces, the runners by where two of four end, and the cross by four of eight points, with its waves buried in one pass of the level loop. The flashes are tried with three entries, the same as the number of flashes. A misplaced piece could go unnoticed. Please have the tests cover the ring's pairs, all four runners, the whole cross, entry order, and the fan's hits waiting for the last arrival, with separate cases for separate behaviours.

These effects are defined by their layout, so the tests are most useful when they state the layout completely. At present they mostly take samples. The ring test compares piece 18 with piece 0, the runner test reads the final positions of runners 0 and 1, and the cross test reads points 0, 3, 5 and 6. A wrong sign or index in any other piece leaves all of those checks green.

The flash test has a subtler weakness. It lists the first target three times and expects three waves, but `CEffect114` also holds exactly three flashes. An implementation that always played three waves, or one wave per flash, would give the same count. The input has to separate the number of entries from the number of flashes.

I therefore list the target five times, with values 11 to 15, and expect as many waves as there are entries. With the present three entries, a fixed three-wave effect yields `waves == 3` and passes. With five entries the same faulty effect yields 3 against an expected 5 and fails. I considered looping over several counts, but one count larger than three settles the question without indenting the whole test again.

The flash test also checks only how many entries have landed, not which ones. If the second wave landed the third entry, `AppliedCount()` would still be 2. `Applied()` returns the flags in record order, so after each wave I compare every flag: entries below `waves` must be 1 and the rest 0. After wave two of five, that means 1, 1, 0, 0, 0. The header describes one wave per entry, each landing that entry's value, and keeps a running hit index, so this order is what the effect promises.

For the ring, the comment in the test already says that k and k + 18 share a point, yet only k = 0 is compared, and only in x. I walk the first half of `CEffect121::RING` and compare both screen coordinates of each pair, with layer 4 for the piece behind and layer 6 for the one in front. Today, a piece 5 on layer 6 or a piece 27 away from piece 9 goes unseen by these comparisons. The existing comparisons of pieces 0 and 18 become the k = 0 pass of the loop, so none is lost.

I leave the exact coordinates of the intermediate ring points alone. The effect uses 3.14 for pi, and the present check allows point 9 a difference of one pixel. Repeating the trigonometry in the test would copy the implementation and its rounding. Agreement within each pair is a property the figure really promises, and it needs no tolerance.

The runner test states that runners 0 and 2 go 750 along map x, and 1 and 3 go 375 along map y. It then verifies only that runner 0 ends at least 750 to the right and runner 1 at least 375 up. The header describes four runners racing out along the map's axes, so runner 2 must end at least 750 to the left and runner 3 at least 375 down. I also check that runners 0, 2 and 3 stay on their own axis, as runner 1 is already checked to do.

I keep inequalities for the distances, because the present checks allow a runner to end at its goal or beyond it. I also add `Arrived` for all four once phase 1 is over, since the test's name says the trails last until the last one arrives. To make that meaningful, the same four flags are checked to be false in the frame that starts the run. Otherwise a flag that was set from the beginning would satisfy the later check.

The cross needs the most work. Its test loops over six levels, and the `if (c.level != 1)` branch skips the wave checks for all but one of them. Two behaviours share one body, and a failure in the waves appears under a level trace that has little to do with it. I split it: one test covers size by level, the other follows the two waves at use level 2, which the record holds as 1.

The expected positions follow from the checks already there. Point 0 is right, 3 is down, 5 is up at the longer distance and 6 is left at the longer distance. In addition, `Back(2)` stands at `cx - 60` and `Front(7)` at `cy + 60` when the scale is 2. So the arms go right, up, left, down, first near and then twice as far, which puts point 1 at `cy - 15 * n` and point 4 at `cx + 60 * n`. I write all eight as a table of offsets multiplied by the scale. At scale 2 with the caster at (240, 120), the points run (300, 120), (240, 90), (180, 120), (240, 150), (360, 120), (240, 60), (120, 120), (240, 180).

In the wave test, one coordinate of one object per wave is thin evidence that a wave of four pairs has been placed. The header says the pairs are put down and kept at their points, so a small fixture helper, `ExpectWaveDown`, compares the back and front objects of every other point with `Point(k)`, in both coordinates. It is called with 0 after the first hit frame and with 1 after the second. The literal checks on `Back(2)` and `Front(7)` remain, because they do not depend on `Point` being right. The check on `Back(1)` during the first wave also stays as it is.

The fan test has the same mixture of concerns. Its second half reuses the variable for a cast on the caster's own cell, after `EndCase`. That case deserves its own name, so it becomes a separate test with its own fresh fixture and the same checks. No cleanup between the two is then needed.

There is a gap in the first half as well. It runs the fan to its end and expects two applied hits, which would also pass if both landed at launch or when the first object arrived. I now step while `Phase()` is 1 and require zero hits in each frame, then require phase 2 with still zero hits, and both hits one frame later. The own-cell case already shows exactly that sequence of phase 2, then the hits. The longer flight probably goes through the same steps, and the run to the end still closes the test.

I considered adding casts in other directions for the fan, and levels above 21 for the cross. The present code does not state which side goals 1 and 2 take when the fan points elsewhere, nor the scale at higher levels, so any expected value would be a guess. I leave those out. The opening comment of the file lists what is covered, so it is updated to name the points, the runners and the hits that now have checks.

@@ -1,6 +1,7 @@
-// Pieces in fixed figures: the flashes' waves per entry, the ring that plays
-// twice, the runners and their trails, the cross's two waves and its size
-// by level, and the fan past the target cell.
+// Pieces in fixed figures: the flashes' waves per entry, the ring's pairs and
+// its two plays, the four runners and their trails, the cross's eight points,
+// its size by level and its two waves, and the fan past the target cell with
+// its hits after the last arrival.
 #include "effects/classes/pattern_burst_effects.h"
 
 #include "anim/render_queue.h"
@@ -21,13 +22,28 @@
         Clock().Advance(uint32_t(kMotionFrames) * 100);
         m_caster->GetAniObject()->Update();
     }
+    // One wave of the cross (first 0 or 1, every other point) stands at its
+    // points, behind and in front.
+    static void ExpectWaveDown(const CEffect143& effect, int first) {
+        for (int k = first; k < 8; k += 2) {
+            SCOPED_TRACE(k);
+            const std::array<int32_t, 2> point = effect.Point(k);
+            EXPECT_EQ(effect.Back(k)->m_mapX, point[0]);
+            EXPECT_EQ(effect.Back(k)->m_mapY, point[1]);
+            EXPECT_EQ(effect.Front(k)->m_mapX, point[0]);
+            EXPECT_EQ(effect.Front(k)->m_mapY, point[1]);
+        }
+    }
     RecordingFieldSound m_sound;
     ScopedFieldSound m_soundInstalled{m_sound};
 };
 
 TEST_F(PatternBurstEffectsTest, TheFlashesLandOneEntryOnTheFirstTargetPerWave) {
-    // The first target listed three times, each entry with its value.
-    auto* effect = dynamic_cast<CEffect114*>(Begin(114, {{5, 11, 0, 0}, {5, 12, 0, 0}, {5, 13, 0, 0}}));
+    // The first target listed five times, each entry with its value: more
+    // entries than the three flashes of a wave.
+    const std::vector<CSkillTarget> entries = {
+        {5, 11, 0, 0}, {5, 12, 0, 0}, {5, 13, 0, 0}, {5, 14, 0, 0}, {5, 15, 0, 0}};
+    auto* effect = dynamic_cast<CEffect114*>(Begin(114, entries));
     ASSERT_TRUE(effect);
     EXPECT_EQ(CasterMotion(), 11);
     HitFrame(true);
@@ -41,9 +57,13 @@
         if (AppliedCount() > before) {
             ++waves;
             EXPECT_EQ(AppliedCount(), waves) << "one entry a wave";
+            // The entries land in the record's order.
+            const std::vector<int> applied = Applied();
+            for (int k = 0; k < int(applied.size()); ++k)
+                EXPECT_EQ(applied[size_t(k)], k < waves ? 1 : 0) << "wave " << waves << ", entry " << k;
         }
     }
-    EXPECT_EQ(waves, 3);
+    EXPECT_EQ(waves, int(entries.size()));
     EXPECT_TRUE(effect->IsFinished());
 }
 
@@ -59,9 +79,15 @@
     // with pi as 3.14) about as far the other way; k and k + 18 share a point.
     EXPECT_EQ(effect->RingAni(0)->m_screenX, body->m_screenX + 60);
     EXPECT_EQ(effect->RingAni(0)->m_screenY, body->m_screenY + 30);
-    EXPECT_EQ(effect->RingAni(18)->m_screenX, effect->RingAni(0)->m_screenX);
-    EXPECT_EQ(effect->RingAni(18)->m_layer, 6);
-    EXPECT_EQ(effect->RingAni(0)->m_layer, 4);
+    for (int k = 0; k < CEffect121::RING / 2; ++k) {
+        SCOPED_TRACE(k);
+        const CAniObject* behind = effect->RingAni(k);
+        const CAniObject* front = effect->RingAni(k + CEffect121::RING / 2);
+        EXPECT_EQ(front->m_screenX, behind->m_screenX);
+        EXPECT_EQ(front->m_screenY, behind->m_screenY);
+        EXPECT_EQ(behind->m_layer, 4);
+        EXPECT_EQ(front->m_layer, 6);
+    }
     EXPECT_NEAR(effect->RingAni(9)->m_screenX, body->m_screenX - 60, 1);
     g_pRenderQueue->Clear();
     effect->Draw();
@@ -87,6 +113,7 @@
     HitFrame(true);
     Frame(0);
     EXPECT_EQ(effect->Phase(), 1u);
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(effect->Arrived(n)) << "runner " << n;
     Frame(100);
     EXPECT_EQ(AppliedCount(), 0) << "the hits wait more than 100 ms";
     Frame(1);
@@ -103,13 +130,24 @@
         if (someArrived && effect->Phase() == 1 && Shows("667:1")) trailAfterArrival = true;
     }
     EXPECT_TRUE(trailAfterArrival);
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(effect->Arrived(n)) << "runner " << n;
+    // Right, up, left and down on the map, each on its own axis.
     EXPECT_GE(effect->Runner(0)->m_mapX, m_caster->m_x + 750);
+    EXPECT_EQ(effect->Runner(0)->m_mapY, m_caster->m_y);
     EXPECT_EQ(effect->Runner(1)->m_mapX, m_caster->m_x);
     EXPECT_LE(effect->Runner(1)->m_mapY, m_caster->m_y - 375);
+    EXPECT_LE(effect->Runner(2)->m_mapX, m_caster->m_x - 750);
+    EXPECT_EQ(effect->Runner(2)->m_mapY, m_caster->m_y);
+    EXPECT_EQ(effect->Runner(3)->m_mapX, m_caster->m_x);
+    EXPECT_GE(effect->Runner(3)->m_mapY, m_caster->m_y + 375);
     EXPECT_TRUE(RunUntilFinished(effect));
 }
 
-TEST_F(PatternBurstEffectsTest, TheCrossGrowsWithTheLevelInTwoWavesAndStopsItsSoundAtTheSecond) {
+TEST_F(PatternBurstEffectsTest, TheCrossGrowsWithTheLevelAroundTheCaster) {
+    // The arms go right, up, left and down on the map: points 0 to 3 near the
+    // caster, 4 to 7 twice as far.
+    const std::array<std::array<int32_t, 2>, 8> offsets{
+        {{30, 0}, {0, -15}, {-30, 0}, {0, 15}, {60, 0}, {0, -30}, {-60, 0}, {0, 30}}};
     // The level as the record holds it.
     struct Case {
         uint8_t level;
@@ -121,41 +159,47 @@
         ASSERT_TRUE(effect);
         EXPECT_EQ(effect->RingScale(), uint32_t(c.scale));
         const int32_t cx = m_caster->m_x, cy = m_caster->m_y, n = c.scale;
-        EXPECT_EQ(effect->Point(0), (std::array<int32_t, 2>{cx + 30 * n, cy}));
-        EXPECT_EQ(effect->Point(3), (std::array<int32_t, 2>{cx, cy + 15 * n}));
-        EXPECT_EQ(effect->Point(6), (std::array<int32_t, 2>{cx - 60 * n, cy}));
-        EXPECT_EQ(effect->Point(5), (std::array<int32_t, 2>{cx, cy - 30 * n}));
-        if (c.level != 1) {
-            EndCase();
-            continue;
+        for (int k = 0; k < 8; ++k) {
+            const std::array<int32_t, 2>& offset = offsets[size_t(k)];
+            EXPECT_EQ(effect->Point(k), (std::array<int32_t, 2>{cx + offset[0] * n, cy + offset[1] * n}))
+                << "point " << k;
         }
-        // The first wave: points 0, 2, 4 and 6.
-        EXPECT_EQ(CasterMotion(), 4);
-        HitFrame(true);
-        Frame();
-        EXPECT_EQ(effect->Phase(), 1u);
-        EXPECT_EQ(effect->Back(2)->m_mapX, cx - 60);
-        EXPECT_FALSE(effect->Back(1)->m_stopped && effect->Back(1)->m_mapX == effect->Point(1)[0]);
-        CasterMotionEnds();
-        Frame();
-        Frame();
-        EXPECT_EQ(effect->Phase(), 3u);
-        EXPECT_EQ(CasterMotion(), 5);
-        EXPECT_TRUE(m_sound.m_stopped.empty());
-        // The second wave at the next hit frame stops the first's sound.
-        HitFrame(false);
-        Frame();
-        EXPECT_EQ(effect->Phase(), 4u);
-        EXPECT_EQ(m_sound.m_stopped, std::vector<uint32_t>{CROSS_WAVE_SOUND});
-        EXPECT_EQ(effect->Front(7)->m_mapY, cy + 60);
-        EXPECT_EQ(AppliedCount(), 0);
-        EXPECT_TRUE(RunUntilFinished(effect));
-        EXPECT_EQ(AppliedCount(), 2);
         EndCase();
     }
 }
 
-TEST_F(PatternBurstEffectsTest, TheFanFliesPastTheCellAndOnTheCasterOwnCellArrivesAtOnce) {
+TEST_F(PatternBurstEffectsTest, TheCrossComesInTwoWavesAndStopsItsSoundAtTheSecond) {
+    // Level 2, held by the record as 1: the cross at its scale of 2.
+    auto* effect = dynamic_cast<CEffect143*>(Begin(143, Targets(2), 2));
+    ASSERT_TRUE(effect);
+    const int32_t cx = m_caster->m_x, cy = m_caster->m_y;
+    // The first wave: points 0, 2, 4 and 6.
+    EXPECT_EQ(CasterMotion(), 4);
+    HitFrame(true);
+    Frame();
+    EXPECT_EQ(effect->Phase(), 1u);
+    EXPECT_EQ(effect->Back(2)->m_mapX, cx - 60);
+    ExpectWaveDown(*effect, 0);
+    EXPECT_FALSE(effect->Back(1)->m_stopped && effect->Back(1)->m_mapX == effect->Point(1)[0]);
+    CasterMotionEnds();
+    Frame();
+    Frame();
+    EXPECT_EQ(effect->Phase(), 3u);
+    EXPECT_EQ(CasterMotion(), 5);
+    EXPECT_TRUE(m_sound.m_stopped.empty());
+    // The second wave at the next hit frame stops the first's sound.
+    HitFrame(false);
+    Frame();
+    EXPECT_EQ(effect->Phase(), 4u);
+    EXPECT_EQ(m_sound.m_stopped, std::vector<uint32_t>{CROSS_WAVE_SOUND});
+    EXPECT_EQ(effect->Front(7)->m_mapY, cy + 60);
+    ExpectWaveDown(*effect, 1);
+    EXPECT_EQ(AppliedCount(), 0);
+    EXPECT_TRUE(RunUntilFinished(effect));
+    EXPECT_EQ(AppliedCount(), 2);
+}
+
+TEST_F(PatternBurstEffectsTest, TheFanFliesPastTheCellAndHitsOnceAllHaveArrived) {
     // The cell two tiles right of the caster (10, 10): goal 0 two tiles
     // further, goals 1 and 2 beside it.
     auto* effect = dynamic_cast<CEffect148*>(Begin(148, Targets(2), 1, 12, 10));
@@ -175,11 +219,21 @@
     EXPECT_EQ(m_sound.m_played[0].x, effect->Ani(0)->m_screenX);
     Frame(33 * 4);
     EXPECT_TRUE(Shows("771:2")) << "a trail piece after more than three steps";
+    // Nobody is hit while one of the three still flies.
+    for (int i = 0; i < 400 && effect->Phase() == 1; ++i) {
+        EXPECT_EQ(AppliedCount(), 0);
+        Frame(33);
+    }
+    EXPECT_EQ(effect->Phase(), 2);
+    EXPECT_EQ(AppliedCount(), 0);
+    Frame(1);
+    EXPECT_EQ(AppliedCount(), 2) << "both hits follow the last arrival";
     EXPECT_TRUE(RunUntilFinished(effect));
     EXPECT_EQ(AppliedCount(), 2);
-    EndCase();
-
-    effect = dynamic_cast<CEffect148*>(Begin(148, Targets(2), 1, 10, 10));
+}
+
+TEST_F(PatternBurstEffectsTest, TheFanOnTheCasterOwnCellArrivesAtOnce) {
+    auto* effect = dynamic_cast<CEffect148*>(Begin(148, Targets(2), 1, 10, 10));
     ASSERT_TRUE(effect);
     for (int n = 0; n < 3; ++n) EXPECT_EQ(effect->Goal(n), (std::array<int32_t, 3>{240, 120, 0}));
     HitFrame(false);
